When a followed report is emptied, written again and then replaced by another file of the same name, text written after the emptying can be lost or continued from the wrong position. If the replacement comes before the emptied file's first line is known, the new file is also treated as an emptied one. The old file's new text should be read from its start, and the replacement followed as a plain new report.

checkReplacedOrEmptied() asks first whether the name now points at another device or inode, and that branch finishes the old file without asking whether it was emptied. The size, prefix and tail comparison comes only after that branch, so it never runs for a file that was emptied and replaced between two passes. In that case readAvailable() carries on from the old position. If awaitingStart is already set, the branch skips the read altogether, even though a first line may have arrived since the last pass.

Suppose offset is 10000, the file is emptied, 3000 bytes of a new run starting with a report header are written, and then another file takes the name. Today the replaced branch reads from position 10000 of a 3000-byte file, gets nothing, and the 3000 bytes are lost. If 12000 bytes were written instead, only the last 2000 are read, and they are handed on as if they continued the old run. With the new order, the first case is caught by st_size being less than offset, and the second by the saved bytes no longer matching. decideAfterEmptied() then sees the header, and the file is read from its start before the switch.

The second fault is in startAgain(), which clears offset, prefix, tail and unsettled but not awaitingStart. If the old file is emptied, stays empty for a pass and is then replaced, the flag survives the switch. On the next pass the replacement goes through decideAfterEmptied() as though it had been emptied itself, so a new report probably gets started twice, with a misleading note. Clearing the flag together with the other per-source state fixes this for every caller of startAgain(). That seems safer to me than clearing it only in the replaced branch.

I considered calling decideAfterEmptied() inside the replaced branch when awaitingStart is set. That would cover only an emptying noticed on an earlier pass, and handling one from the same pass would mean repeating the size and byte comparison there. Examining the open descriptor first covers both with the existing code. For an ordinary replacement, where the old file is intact, the comparison finds nothing and the branch behaves as before. An old file that is still empty, or holds only an unfinished header, keeps awaitingStart set, so it is not read and the switch goes ahead. If opening the new file fails, the old descriptor is still kept.

A test should empty a followed report, write a new run with a header, and rename another report over the name before the follower looks again; the cycles of all three runs should come out once each. A second test should leave the file empty for longer than one pass before replacing it, and check that the replacement is announced once, as replaced. The visible difference is that an emptied and then replaced file whose new first line is known by then now gets its own note about the emptying before the one about the replacement.

@@ -312,12 +312,31 @@
     // sensor_poll started again empties the file; a file put in the place
     // of the old one is a new report too, once the old one is read to its end.
     bool checkReplacedOrEmptied() {
+        // The open file is looked at before the name: one that was emptied, written again and then
+        // replaced has to be read from its start, not from the place reached in its old text.
+        struct stat info {};
+        if (fstat(fd, &info) != 0) {
+            diag.error(name + ": " + std::strerror(errno));
+            return false;
+        }
+        // The file counts as emptied when it is shorter than the place reached, or when the saved
+        // bytes differ. For example, an offset of 10000 against a file of 3000 bytes triggers
+        // this.
+        if (!awaitingStart && (info.st_size < offset || !prefixUnchanged() || !tailUnchanged())) {
+            awaitingStart = true;
+            offset = 0;
+            prefix.clear();
+            tail.clear();
+        }
+        if (awaitingStart)
+            decideAfterEmptied();
         struct stat byName {};
         // A name that now points at another device or inode means the file was replaced.
         if (::stat(name.c_str(), &byName) == 0 &&
             (byName.st_dev != device || byName.st_ino != inode)) {
             // The old file is read to its end before switching, so that the end of the old run is
-            // not lost.
+            // not lost. If it is still without a first line after being emptied, it holds at most
+            // an unfinished header, and nothing is read.
             Status rest = awaitingStart ? Status::Same : readAvailable();
             if (rest == Status::Failed)
                 return false;
@@ -334,22 +353,6 @@
             startAgain("replaced");
             return true;
         }
-        struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            diag.error(name + ": " + std::strerror(errno));
-            return false;
-        }
-        // The file counts as emptied when it is shorter than the place reached, or when the saved
-        // bytes differ. For example, an offset of 10000 against a file of 3000 bytes triggers
-        // this.
-        if (!awaitingStart && (info.st_size < offset || !prefixUnchanged() || !tailUnchanged())) {
-            awaitingStart = true;
-            offset = 0;
-            prefix.clear();
-            tail.clear();
-        }
-        if (awaitingStart)
-            decideAfterEmptied();
         return true;
     }
 
@@ -417,6 +420,7 @@
         offset = 0;
         prefix.clear();
         tail.clear();
+        awaitingStart = false;
         unsettled = false;
     }
 
